The catalog document tests check a handful of curated entries by name, and the rest of the curated table is never rendered. An entry with a broken launch, or one the market cannot find, would go unnoticed. Each curated entry should be shown either to give a well-formed document, with one server under its own id and a single launch form, or to be refused, with the hosted-service refusal going to reserved ids only.

The present assertions pick entries by id. For `microsoft-learn` and `filesystem` they parse the text, index through `mcpServers` and the id, and compare one or two members. Nothing there looks at the rest of the server object or at how many servers the document holds. `curated_market_plugins()` exposes the whole table, and `kCuratedPluginCount` puts it at 31 entries, so an entry that no assertion names can break without a failure.

I want a loop over that table, which means checking properties instead of exact texts. Writing out the expected text for each entry would copy the table into the test, and every catalogue update would then need the same update twice. The properties come from the documented contract of `catalog_mcp_json`: compact JSON with keys in ascending order, and host-managed servers refused. The two launch forms are command, args and env for a local server, and type, url and headers for a remote one.

Those checks go into a helper, `only_server`, which also returns the server object. The named cases can use it too, which removes their repeated indexing and makes them stricter. Suppose the `microsoft-learn` document carried a stray `command` next to its `url` and empty `headers`. The present comparison of `headers` with an empty object would still pass. With the helper, `url` makes `remote` true, `command` is then expected to be absent, and the test fails with the id and the key in its message.

A refusal needs separate handling, because some curated entries legitimately have no document. `wecom-bot` answers "目录条目缺少启动命令", and the loop must accept that. I do not want to list every acceptable text, since other entries may be refused for reasons I would only be guessing at. Two statements are safe. The hosted-service refusal appears exactly when `is_reserved_plugin_id` is true for the id, and a curated id never gets the "MCP 插件不存在" answer. For `wecom-bot` both hold, so the loop moves on to the next entry without calling the helper.

A loop that skips refusals could pass while checking nothing, for example if every entry were refused. I therefore count local and remote documents and require at least one of each. `filesystem` has args and env, and `microsoft-learn` has headers, so both counts should be above zero today. I leave the exact numbers out, because they would change with ordinary catalogue updates. The helper also has to survive a refusal in a named case: the fallback text "null" parses, the `mcpServers` size is then 0 instead of 1, and the failure message includes the refusal text.

The loop belongs in a test of its own on `McpMarketTest`, whose setup gives it a new database and an empty registry cache. That way the rows stored for the imported cases cannot affect the curated entries. The existing test keeps its name and its exact comparisons. The cost is one `catalog_mcp_json` call per curated entry, which should be small. No production code has to change, because the new checks follow the contract that the function already documents.

@@ -9,6 +9,20 @@
 
 using orvane::testing::McpMarketTest;
 namespace market = orvane::mcp::market;
+
+// The one server of a document, which must be compact JSON with sorted keys, hold the server under
+// its id and launch it in exactly one form: command, args and env, or type, url and headers.
+nlohmann::json only_server(const market::Text<std::string>& document, const std::string& id) {
+  const std::string text = document.value_or("null");
+  auto root = nlohmann::json::parse(text);
+  EXPECT_EQ(root.dump(), text) << id;
+  EXPECT_EQ(root["mcpServers"].size(), 1u) << id << ": " << error_text(document);
+  nlohmann::json server = root["mcpServers"][id];
+  const bool remote = server.contains("url");
+  for (const char* key : {"command", "args", "env"}) EXPECT_EQ(server.contains(key), !remote) << id << ": " << key;
+  for (const char* key : {"type", "url", "headers"}) EXPECT_EQ(server.contains(key), remote) << id << ": " << key;
+  return server;
+}
 
 TEST_F(McpMarketTest, CatalogEntriesAsMcpJsonDocuments) {
   // Callers unwrap with value_or, so an unexpected error shows up as a mismatch instead of an
@@ -23,14 +37,12 @@
   EXPECT_EQ(document("notion").value_or(""),
             R"({"mcpServers":{"notion":{"autoConnect":true,"headers":{"Authorization":"${MCP_AUTHORIZATION}"},)"
             R"("type":"http","url":"https://mcp.notion.com/mcp"}}})");
-  auto learn = nlohmann::json::parse(document("microsoft-learn").value_or("null"));
   // With no credential to fill in, headers stays as an empty object rather than being left out.
-  EXPECT_EQ(learn["mcpServers"]["microsoft-learn"]["headers"], nlohmann::json::object());
-  auto filesystem = nlohmann::json::parse(document("filesystem").value_or("null"));
-  EXPECT_EQ(filesystem["mcpServers"]["filesystem"]["args"].back(), "<allowed-dir>");
-  EXPECT_EQ(filesystem["mcpServers"]["filesystem"]["env"], nlohmann::json::object());
-  auto kingdee = nlohmann::json::parse(document("kingdee").value_or("null"));
-  EXPECT_EQ(kingdee["mcpServers"]["kingdee"]["env"].size(), 5u);
+  EXPECT_EQ(only_server(document("microsoft-learn"), "microsoft-learn")["headers"], nlohmann::json::object());
+  auto filesystem = only_server(document("filesystem"), "filesystem");
+  EXPECT_EQ(filesystem["args"].back(), "<allowed-dir>");
+  EXPECT_EQ(filesystem["env"], nlohmann::json::object());
+  EXPECT_EQ(only_server(document("kingdee"), "kingdee")["env"].size(), 5u);
 
   EXPECT_EQ(error_text(document("wecom-bot")), "目录条目缺少启动命令");
   EXPECT_EQ(error_text(document("nope")), "MCP 插件不存在: nope");
@@ -53,4 +65,22 @@
   EXPECT_EQ(error_text(document("remote-import")), "目录条目缺少远程 MCP 地址");
 }
 
+// The whole curated table, so that an entry no other case names is still rendered.
+TEST_F(McpMarketTest, EveryCuratedEntryIsRenderedOrRefused) {
+  int local = 0, remote = 0;
+  for (const auto& plugin : market::curated_market_plugins()) {
+    auto document = run(market::catalog_mcp_json(*engine, plugin.id));
+    const std::string refusal = error_text(document);
+    EXPECT_EQ(refusal.contains("托管的 MCP 服务不能"), market::is_reserved_plugin_id(plugin.id))
+        << plugin.id << ": " << refusal;
+    // An entry may lack its launch, but the market must know it.
+    EXPECT_NE(refusal, "MCP 插件不存在: " + plugin.id);
+    if (!document) continue;
+    ++(only_server(document, plugin.id).contains("url") ? remote : local);
+  }
+  // Without a document of each form the loop would have checked too little.
+  EXPECT_GT(local, 0);
+  EXPECT_GT(remote, 0);
+}
+
 }  // namespace
